When a typed decimal number is refused, the error only says that the text cannot be read as a number. Users who leave the field empty, type a comma as in "1,2" or "1,234", or enter something like "1e999" are not told what to correct. The message should also state the likely mistake in these three cases. Which texts are accepted must not change.

StrToFloat passes the text to toDouble and throws one AppError whenever ok is false or the value is not finite. The message quotes the text and says that it cannot be read as a number. An empty field therefore gives a pair of quotes with nothing between them. "1,2" gives a refusal of something that looks like a number to the person who typed it. The print dialog feeds its coordinate fields through this function, and the application's error report shows the AppError message as it stands, so this sentence is all the help a user gets.

I keep the refusal sentence and append a short hint in full-width parentheses when the text shows what went wrong. The alternative is to accept a comma, but "1,234" can mean 1.234 or 1234, and a wrong guess would silently give a wrong coordinate. An existing test also expects StrToFloat( "1,2" ) to throw. I leave StrToInt and StrToFeatureId alone, because their declarations promise an exact message, whereas StrToFloat only promises an AppError.

The hint comes from a static helper, FloatHint, which is called only after the text has been refused. Blank text is recognised by trimming it. For commas, the helper removes them and tries toDouble again, and it gives the hint only if the rest is a finite number. "1,2" qualifies because "12" is readable, while "abc,def" keeps the plain refusal. The value from this second attempt is never returned to a caller. Since the comma's meaning is ambiguous, the hint covers both readings: use "." for the decimal point and leave out digit grouping.

Overflow needs more care. On overflow toDouble returns an infinity and sets ok to false, whereas a typed "inf" also yields an infinity but leaves ok true. Testing isinf alone would tell someone who typed "inf" that the number is too large, so I require both !ok and isinf. The wording speaks of the absolute value, so that it also suits "-1e999". A number too small to represent, such as "1e-999", is probably still refused without a hint, because toDouble reports that failure with zero rather than an infinity.

Today "1,2" gives "'1,2' は数値として読み取れません". With the hint, the same sentence is followed by "（小数点は「.」で、桁区切りなしで入力してください）". "1e999" gets the note about its absolute value, and "1.20" still returns 1.2 because the acceptance condition is the same. A test should pin the messages for "", "1,2", "1,234" and "1e999", and check that "abc" and "inf" get the bare sentence. Any code that compares the whole message would notice the longer text; I think that is unlikely, but it still has to be checked. The comment at the top that describes StrToFloat should mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * Typed text becomes numbers here, with the whole-number parsers stricter than Qt's own. The Parse
  * functions return nothing for text they refuse, and their StrTo counterparts turn that into an
- * AppError quoting the text. StrToFloat does both steps itself.
+ * AppError quoting the text. StrToFloat does both steps itself, and its AppError also hints at the
+ * likely mistake where the text shows one.
  */
 #include "conversions.h"
 
@@ -83,11 +84,35 @@
   return *value;
 }
 
+// The likely mistake in text that StrToFloat refuses, worded to follow the refusal. Empty where
+// the text does not show one.
+static QString FloatHint( const QString &text, bool overflow )
+{
+  if ( text.trimmed().isEmpty() )
+    return QStringLiteral( "（値が入力されていません）" );
+  if ( overflow )
+    return QStringLiteral( "（絶対値が大きすぎます）" );
+  if ( text.contains( QLatin1Char( ',' ) ) )
+  {
+    // "1,234" may mean 1.234 or 1234, so the hint covers both. It is given only where the commas
+    // are all that is wrong.
+    bool readable = false;
+    const double number = QString( text ).remove( QLatin1Char( ',' ) ).toDouble( &readable );
+    if ( readable && std::isfinite( number ) )
+      return QStringLiteral( "（小数点は「.」で、桁区切りなしで入力してください）" );
+  }
+  return QString();
+}
+
 double StrToFloat( const QString &text )
 {
   bool ok = false;
   const double value = text.toDouble( &ok );
   if ( !ok || !std::isfinite( value ) )
-    throw AppError( QStringLiteral( "'%1' は数値として読み取れません" ).arg( text ) );
+  {
+    // On overflow toDouble returns an infinity and clears ok; a typed "inf" leaves ok set
+    const bool overflow = !ok && std::isinf( value );
+    throw AppError( QStringLiteral( "'%1' は数値として読み取れません" ).arg( text ) + FloatHint( text, overflow ) );
+  }
   return value;
 }
